The screen benchmarks report a time even when the step they measure did not take place. If the report never finishes, the limit of the wait is recorded as its duration. If the calculator's page or font cannot be set up, or the line editor returns without reading its keys, the rejected-keystroke benchmark shows a cost close to zero. Such figures look like real results and mislead anyone comparing runs. In these cases the benchmark should end with an error that says what went wrong. The same applies when rejections add no time over a whole run. Successful runs should be timed as they are today.

Both screen benchmarks depend on things happening in a console that they only observe from outside, and neither checks that those things happened. In BM_EnterToReport, `test::wait_until` is called three times and its result is discarded each time. That function returns false when its limit passes, so the failure is already known at the point of the call. In BM_RejectedKeystroke, the results of `test::reset_console_state` and `test::make_calculator_page` are dropped in the same way.

The worst case is the wait for the report. It has a limit of 60000 milliseconds, and `elapsed` is computed straight after it, whatever its outcome. If the report never completes, the present lines pass slightly more than 60 seconds to `SetIterationTime`, and the benchmark prints that as the time from Enter to report. With the new lines the false result leads to `SkipWithError` and a `break` before `elapsed` is computed, so the limit of the wait cannot become a measurement.

The wait before the Enter matters for a different reason. The Enter is meant to end the seventh reading, with the cursor at row 25, column 31. If the editor is not there when the wait runs out, the present code still types the Enter and starts the clock, so it times some other step of the dialogue. I stop at that point. The same reasoning applies to the wait for the next form: if that fails, the next iteration types its readings into a script in an unknown state.

I also want a wait before the loop. `ScriptRunner::type` blocks while the key buffer is full and has no limit of its own, and the string of readings is longer than the 15 keystrokes the buffer holds. If the script never gets as far as its form, the first call to `type` hangs and no later check is reached. The position to wait for is the one the existing code uses for a new form, row 4 and column 22, so I name that condition `form_waits` and use it in both places. The first form is probably drawn by the same statements as the later ones, so the position should hold for it too. This wait is outside the timed span and does not change the figure.

For the rejected keystroke, the failure points the other way and gives a time that is too small. `read_line_input` returns at once while a run-time error is pending, and `print_text` and `clear_screen` do nothing. Suppose the font does not load and selecting it leaves an error pending. Then `line` takes almost no time for the four Tabs and almost none for the four ignored keys, and their difference divided by 32 is about 0. The present code reports that as a very cheap rejection. With the new lines the benchmark stops in its setup, because `page.font` is below 32, the first handle a loaded face can have.

I check the font handle separately from `error_pending()`, because the two failures have different remedies. A missing face is a matter of the machine, while a pending error after `set_input_variable` points to the console code. A face that fails to load would also spoil the figure without any pending error, since the redraw would then use a different font. The renderer gets its own check too, because `reset_console_state` already reports whether it started.

Setup checks alone do not cover an error raised during a line, so I also check inside the loop. After both lines, a normal run has consumed every key it typed, because the Enter is the last key of each line. If the editor returned early, its keys are still in the buffer. Testing `error_pending()` and `ScriptRunner::key_buffer_empty()` once after the pair is enough: nothing in the loop clears a pending error, and the ten keys of two unread lines still fit in the buffer, so the second `type` does not block.

The last gap is the `std::max(0.0, ...)` clamp. It hides negative differences, so noise around zero comes out as a small positive cost. Take two iterations with differences of 0.032 s and -0.064 s. The present lines record 0.001 s and 0, which averages to 0.5 ms, although the lines with rejections were faster in total. I keep the clamp for the single iteration, so a normal run reports what it does now, but I sum the unclamped differences. If the sum over the run is not above zero, the benchmark ends with an error. For the two values above the sum is -0.032 s, so no time is shown.

That last check is a plausibility test and not proof that a rejection took place. A small positive sum from noise still passes. A real rejection includes two page copies and a redraw, so over 32 of them in each of 20 iterations the sum should be clearly positive on a working build.

I considered asserting or aborting instead, but that would take the other benchmarks down with the failing one. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed, prints the message and lets the rest run. In the keystroke loop I use `return` and not `break`, because the check after the loop is meant only for a run whose lines were all read. In BM_EnterToReport a `break` is right, since `runner.stop()` follows the loop. The early `return` before that loop relies on the destructor of `ScriptRunner`, which also calls `stop()`.

To verify this, I would run both benchmarks normally and confirm that they still give times. Then I would point the face at a path that does not exist and expect the keystroke benchmark to report that the face does not load. Temporarily waiting for a wrong cursor position in place of `report_shown` should give the message about the report and no figure near 60 seconds.

@@ -2,6 +2,9 @@
 // finished report on the page, what one keystroke that the line editor
 // takes back costs (two page copies and a redraw of the typed text), and the
 // computation of one case alone (the series tool runs it a million times).
+// A screen benchmark whose step does not take place (a wait that runs out, a
+// page that cannot be made, keys that the editor leaves unread) ends with an
+// error message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include "console/input/line_input.h"
 #include "console/input/number_reader.h"
+#include "console/runtime/errors.h"
 #include "tests/calculator/script_runner.h"
 #include "tests/support/console_state.h"
 
@@ -29,22 +33,42 @@
 void BM_EnterToReport(benchmark::State& state) {
   ScriptRunner runner;
   runner.start();
+  // Typing blocks while the key buffer is full, so the first case is typed
+  // only once a form reads its keys.
+  auto form_waits = [] { return ScriptRunner::editor_waits_at(4, 22); };
+  if (!test::wait_until(form_waits)) {
+    state.SkipWithError("the first form does not wait for its first reading");
+    return;
+  }
   for (auto _ : state) {
     ScriptRunner::type("42.5\r10\r43.5\r43.0\r15\r43.25\r120");
-    test::wait_until([] { return ScriptRunner::editor_waits_at(25, 31); });
+    // The Enter must end the seventh reading; anywhere else it would time
+    // another step of the dialogue.
+    if (!test::wait_until([] { return ScriptRunner::editor_waits_at(25, 31); })) {
+      state.SkipWithError("the editor does not wait after the seventh reading");
+      break;
+    }
     auto start = Clock::now();
     ScriptRunner::type("\r");
-    test::wait_until(ScriptRunner::report_shown, 60000);
+    // When this wait runs out, the time is its limit and not the report's.
+    if (!test::wait_until(ScriptRunner::report_shown, 60000)) {
+      state.SkipWithError("the report is not finished within 60 s");
+      break;
+    }
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     // The next case: a down arrow whenever the buffer is empty (one typed
     // while the script still drains is drained; the new case's editor
     // ignores a two-byte key), until the new form waits for its first reading.
-    test::wait_until([] {
-      if (ScriptRunner::editor_waits_at(4, 22)) return true;
+    const bool next_form = test::wait_until([&form_waits] {
+      if (form_waits()) return true;
       if (ScriptRunner::key_buffer_empty()) ScriptRunner::type_extended(0x50);
       return false;
     });
+    if (!next_form) {
+      state.SkipWithError("the next form does not wait for its first reading");
+      break;
+    }
   }
   runner.stop();
 }
@@ -55,10 +79,23 @@
 // keystrokes; the same line with four ignored keys instead has the same
 // sleeps and no rejection. The difference over 32 is one rejection.
 void BM_RejectedKeystroke(benchmark::State& state) {
-  test::reset_console_state();
-  test::make_calculator_page();
+  if (!test::reset_console_state()) {
+    state.SkipWithError("the font renderer does not start");
+    return;
+  }
+  // Without its face the page's redraw is not the calculator's.
+  const test::CalculatorPage page = test::make_calculator_page();
+  if (page.font < 32) {
+    state.SkipWithError("the calculator's face does not load");
+    return;
+  }
   float value = 0;
   set_input_variable(1, &value, type_single);
+  // While an error is pending, nothing prints and the editor returns at once.
+  if (error_pending()) {
+    state.SkipWithError("a run-time error is pending after the page was made");
+    return;
+  }
   auto line = [](const std::string& keys) {
     clear_screen(0, 0, 0);
     set_text_cursor(4, 10, 0, 0, 0, 3);
@@ -68,10 +105,22 @@
     read_line_input(1, 1);
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  double total_difference = 0;
   for (auto _ : state) {
     double with_rejections = line("\t\t\t\t\r");
     double without = line("\x0b\x0b\x0b\x0b\r");
+    // An editor that returns before the Enter leaves its keys in the buffer.
+    if (error_pending() || !ScriptRunner::key_buffer_empty()) {
+      state.SkipWithError("the line editor returns before it has read its keys");
+      return;
+    }
+    total_difference += with_rejections - without;
     state.SetIterationTime(std::max(0.0, (with_rejections - without) / 32));
+  }
+  // A single pair may differ by the jitter of its sleeps; when the whole run
+  // shows no extra time, the times above are that jitter, not a rejection.
+  if (total_difference <= 0) {
+    state.SkipWithError("the lines with rejections take no longer than those without");
   }
 }
 BENCHMARK(BM_RejectedKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
